The test session does not honour the value types that the session contract allows. A bind given as a QDate reaches SQLite as text instead of as a stored date, and a QByteArray is bound as text, so bytes that are not valid UTF-8 are altered. Blob columns come back as QString as well, and differs cannot properly compare against an expected QDate or QByteArray. QDate binds should behave as dates, and bytes should survive the trip both ways unchanged. Comparisons should cover both types, so that tests using them check what they appear to check.

The contract for binds says that dates arrive as QDateTime or QDate, and the contract for results lists QByteArray among the values a row may hold. The test session follows only part of this. In bindAll there is a branch for QDateTime, one for Double and one for the integer types, and everything else falls into the final else, which calls v.toString() and binds the result as text. QDate and QByteArray both end up in that last branch, although neither is a text.

For a QDate the effect is easy to follow. QDate(2024, 2, 29) becomes the ten-character text 2024-02-29, because QVariant converts a QDate to its ISO form. A QDateTime for the same day goes through encodeDate and is bound as a double. The stored form is an offset of 1.0e9 plus the days since 1899-12-30, so that double is 1000045351. Two binds that mean the same day therefore reach SQLite in different storage classes, and date arithmetic or a comparison on the first one probably gives the wrong answer or an error.

For bytes the damage happens in the conversion itself. Take a QByteArray holding the two bytes 00 FF. v.toString() decodes it as UTF-8, where FF is invalid and turns into the replacement character. Encoding that string again gives the four bytes 00 EF BF BD, and they are bound as text. The original value cannot be recovered from what SQLite receives.

Reading has the matching fault. columnValue has cases for NULL, integers and floats, and its default case passes the column through QString::fromUtf8. A blob lands in that default, so a column holding the blob 00 FF comes back as a QString with a NUL and a replacement character. Fixing only the bind would store the right bytes and then spoil them on the way out, so both directions have to change together.

The comparison helper has to follow, or the corrected values could not be checked. In differs, an expected QDate or QByteArray reaches the final branch, which asks whether the actual value is a number and compares doubles. A correct QDateTime or QByteArray result is always reported as different there. The reverse error is possible too: an expected QByteArray containing the character 3 converts to the double 3.0, so it matches the number 3. That is a silent pass in a function whose whole purpose is to notice such differences.

For dates I add a QDate branch next to the QDateTime one and use the encodeDate overload that already takes a QDate. Converting to QDateTime first would also work, but the overload exists for exactly this and leaves the choice of the day's start with the encoder. One detail needs care: an invalid QDate wrapped in a QVariant does not count as null in Qt 6, so it gets past the null test at the top. Today it converts to an empty string and is bound as NULL. I keep that result by checking isValid() before encoding, since an invalid date has no day count.

For bytes I extend the last branch instead of writing a separate one. Text and bytes need the same three things: a byte buffer, the rule that empty means NULL, and SQLITE_TRANSIENT, because the buffer dies before the statement is stepped. Only the final call differs, sqlite3_bind_blob or sqlite3_bind_text. An empty QByteArray is bound as NULL today and stays that way, which also matches Oracle's treatment of an empty RAW. The text path still binds the same UTF-8 bytes with the same length.

On the reading side I add a SQLITE_BLOB case. It calls sqlite3_column_blob first and sqlite3_column_bytes afterwards, in separate statements, because C++ does not fix the order in which function arguments are evaluated. SQLite returns a null pointer for a blob of length zero, and QByteArray accepts a null pointer with size 0. Such a column therefore yields an empty QByteArray and not an invalid QVariant, so it remains distinct from a NULL column. I do not look at the content to guess whether a blob is really text, because the storage class already answers that question.

In differs, an expected QDate has to match a QDateTime at midnight of that day, because a stored date always comes back as a QDateTime. 2024-02-29 at 00:00 then matches QDate(2024, 2, 29), while 2024-02-29 at 18:00 does not. Comparing only the day would be looser and would hide a time of day that should have been truncated. An expected QByteArray requires an actual QByteArray with the same bytes, so a text with equal content is still a mismatch, just as a text 3 is not a number 3.

The explanation text needs a small change for bytes. Showing them through toString() would print the same replacement character for different invalid bytes, and a failure could then read as if both sides were equal. Hexadecimal avoids this: the example value appears as 00ff followed by its type name. Every other type keeps its present form in the message.

The visible change for existing code is that a blob result arrives as QByteArray instead of QString. A test that expects a text from a function returning a blob would now fail, and I still have to check that no existing case depends on that, though it is unlikely. Cases that expect a QDateTime, a text or a number go through the same branches in differs as before. The comment at the top of the file mentions only dates crossing the boundary in encoded form, so it should mention byte arrays as well.

A test should pin down each direction and the comparison. Selecting a bind given as QDate(2024, 2, 29) should yield midnight of that day and match both an expected QDate and the corresponding QDateTime. Selecting a bind holding 00 FF should return those two bytes, and typeof on it should give blob. An invalid QDate and an empty QByteArray should both come back as NULL. For differs, the number 3 against an expected QByteArray of 3 should produce an explanation, as should a date at 18:00 against a plain QDate.

@@ -1,9 +1,10 @@
 /*
  * Implements the test session over one in-memory SQLite handle. Nearly all statements go through
  * query, which prepares, binds, steps and finalizes; execute, value, the transaction calls and the
- * sequence lookups are built on it. SQLite failures become OracleError on the way out, and dates
- * cross the boundary as encoded doubles in both directions. The constructor opens the handle and
- * fills the state before it installs the functions, which are given this same session.
+ * sequence lookups are built on it. SQLite failures become OracleError on the way out. In both
+ * directions dates cross the boundary as encoded doubles and byte arrays as blobs. The constructor
+ * opens the handle and fills the state before it installs the functions, which are given this same
+ * session.
  */
 #include "RawSession.h"
 
@@ -46,18 +47,31 @@
             rc = sqlite3_bind_null(stmt, i);
         } else if (v.typeId() == QMetaType::QDateTime) {
             rc = sqlite3_bind_double(stmt, i, encodeDate(v.toDateTime()));
+        } else if (v.typeId() == QMetaType::QDate) {
+            // QVariant does not report an invalid QDate as null, and there is no day to encode in
+            // one, so it is bound as NULL here.
+            const QDate day = v.toDate();
+            rc = day.isValid() ? sqlite3_bind_double(stmt, i, encodeDate(day))
+                               : sqlite3_bind_null(stmt, i);
         } else if (v.typeId() == QMetaType::Double) {
             rc = sqlite3_bind_double(stmt, i, v.toDouble());
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
             rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
         } else {
-            const QByteArray utf8 = v.toString().toUtf8();
-            // Oracle treats an empty text as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes,
-            // because utf8 is gone before the statement is stepped.
-            rc = utf8.isEmpty()
-                     ? sqlite3_bind_null(stmt, i)
-                     : sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()),
-                                         SQLITE_TRANSIENT);
+            // A byte array is bound as it is; a detour through QString would replace every byte
+            // that is not valid UTF-8.
+            const bool isBlob = v.typeId() == QMetaType::QByteArray;
+            const QByteArray bytes = isBlob ? v.toByteArray() : v.toString().toUtf8();
+            const int size = static_cast<int>(bytes.size());
+            // Oracle treats an empty text as NULL, and an empty RAW too. SQLITE_TRANSIENT makes
+            // SQLite copy the bytes, because they are gone before the statement is stepped.
+            if (size == 0) {
+                rc = sqlite3_bind_null(stmt, i);
+            } else if (isBlob) {
+                rc = sqlite3_bind_blob(stmt, i, bytes.constData(), size, SQLITE_TRANSIENT);
+            } else {
+                rc = sqlite3_bind_text(stmt, i, bytes.constData(), size, SQLITE_TRANSIENT);
+            }
         }
         if (rc != SQLITE_OK) throw errorFromSqlite(db);
     }
@@ -75,6 +89,13 @@
             // encoding is written by bindAll.
             if (looksLikeDate(d)) return QVariant(*decodeDate(d));
             return QVariant(d);
+        }
+        case SQLITE_BLOB: {
+            // The pointer is fetched before the length, in the order SQLite recommends. It is null
+            // for an empty blob, which gives an empty QByteArray and not a NULL.
+            const void* data = sqlite3_column_blob(stmt, i);
+            const int size = sqlite3_column_bytes(stmt, i);
+            return QVariant(QByteArray(static_cast<const char*>(data), size));
         }
         default:
             return QVariant(
@@ -250,12 +271,16 @@
                 .arg(name));
 }
 
-// The expected value's type picks the comparison. The message shows type names, so a text 3 and a
-// number 3 can be told apart.
+// The expected value's type picks the comparison. An expected QDate means midnight of that day,
+// since a date is always read back as a QDateTime. The message shows type names, so a text 3 and a
+// number 3 can be told apart, and bytes in hexadecimal, since they need not be readable text.
 QString differs(const QVariant& actual, const QVariant& expected) {
     const auto show = [](const QVariant& v) {
         if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
-        return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+        const QString text = v.typeId() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(v.toByteArray().toHex())
+                                 : v.toString();
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(v.typeName()));
     };
     const bool actualNull = !actual.isValid() || actual.isNull();
     const bool expectedNull = !expected.isValid() || expected.isNull();
@@ -267,6 +292,12 @@
             actual.typeId() == QMetaType::QDateTime && actual.toDateTime() == expected.toDateTime();
     } else if (expected.typeId() == QMetaType::QString) {
         same = actual.typeId() == QMetaType::QString && actual.toString() == expected.toString();
+    } else if (expected.typeId() == QMetaType::QDate) {
+        same = actual.typeId() == QMetaType::QDateTime &&
+               actual.toDateTime() == QDateTime(expected.toDate(), QTime(0, 0));
+    } else if (expected.typeId() == QMetaType::QByteArray) {
+        same = actual.typeId() == QMetaType::QByteArray &&
+               actual.toByteArray() == expected.toByteArray();
     } else {
         const bool numeric =
             actual.typeId() == QMetaType::LongLong || actual.typeId() == QMetaType::Double;
